Editing one font attribute of a flash-text region can silently change others. If the size list does not offer a region's size, its box keeps the size of the region shown before. Pressing Bold then writes that foreign size into the region. Fractional sizes, fallback families and weights such as demi-bold are also flattened by unrelated edits. An edit should leave the attributes the user did not touch as they are. A family or size that its list cannot select should show as empty. The region's colour should be selected again after the grey setting changes.

StoreFont is the single slot behind the font controls. It copies the region's font and then overwrites family, size, bold, italic and underline from the controls, whichever control the user touched. That is only safe if each control shows exactly what the region holds. The present filling code does not guarantee this, and some font values cannot be represented by the controls at all.

The clearest failure is in SetRegionInfo. It calls ShowFontSize with font.pointSize(), and that helper selects the size only when the list has it. For any other size the selection stays where it was, which is the size of the region shown before, or the initial one. The box then displays a number that has nothing to do with the current region, and StoreFont later reads that number as if the user had chosen it.

Take two regions, the first at 16 points and the second at 4 points. The size lists start at 5, so 4 is not offered. After switching from the first region to the second, the box still says 16. The user presses Bold, StoreFont reads 16, finds it greater than 0 and calls setPointSize(16). The small text is now four times its size, although the user only asked for bold.

The family has probably the same weakness. ShowFontName selects a name in the list and handles an alias that the machine knows, but a project made on another machine can name a font that this one lacks entirely. In that case I expect the selection to stay on the earlier family, and the next edit would write that family into the region. I treat both lists alike, so the result does not depend on how that helper deals with unknown names.

The second cause is loss of precision, and it occurs even when the selection looks right. QFont::pointSize() rounds to whole points, so a font of 10.5 points reports 11. If the list offers 11, it is selected, and toggling italic calls setPointSize(11). Likewise bold() is true for a demi-bold font, and setBold(true) turns weight 600 into 700. Calling setFamilies with a single name drops any fallback families the font had.

The fix therefore needs two halves. The lists must not carry a selection over from another region, and StoreFont must write an attribute only when its control differs from what the region's font reports. Either half alone leaves damage. Clearing the lists does nothing for 10.5 points, and comparing does nothing against a stale 16, because 16 really does differ from 4.

For the first half I set the current index of each list to -1 before calling the Show helper. An empty selection already has a meaning in StoreFont: an empty name leaves the family, and toInt() on empty text gives 0, which fails the size > 0 test. So a list that cannot show the value becomes neutral without a new flag. The signals this causes are harmless, because SetRegionInfo raises mActive around the filling and StoreFont returns early.

For the second half, small file-local functions apply the family, the size and the style to the copied font. The family is set when the text is not empty and differs from font.family(). The size is set when it is positive and differs from font.pointSize(). Bold and italic are set when the button differs from what the font reports. Underline is only on or off, so writing it back unconditionally loses nothing.

I considered asking sender() which control fired, or giving each control its own slot. Separate slots would need new members in the class for what is really one operation. Using sender() ties the result to how the slot happens to be invoked. Comparing keeps one StoreFont that reads the controls and the region, and it does not depend on the order of edits. I also considered adding the missing size to the list, but that would offer the size to every region shown afterwards.

With the new lines, the 4-point region shows an empty size box. Pressing Bold reads a size of 0, skips setPointSize and changes only the weight, so the text stays at 4 points. For the 10.5-point region the box shows 11. Toggling italic compares 11 with the rounded 11, finds them equal and leaves 10.5 in place. If the user then picks 12, that differs from 11 and becomes the size.

A font sized in pixels is a useful edge case. Its pointSize() is -1, which no list offers, so the box is empty and style edits keep the pixel size. As soon as the user picks a size, it is positive and differs from -1, so setPointSize applies it. Text such as abc still converts to 0 and is still ignored.

The colour follows the same rule, because StoreFont takes it from the list whenever one is selected. SetSelectedColor appends a colour that the list does not have, so filling is already safe there. SetColorGrayed, however, passes the new value to the list without selecting the region's colour afterwards. Whether that moves the selection depends on the list, and it probably can when the entries are made again. Selecting the region's colour there, still under mActive, removes the dependency and costs nothing if the selection has not moved.

Several comments need to follow. The one above the connections says that StoreFont rebuilds the whole font from all controls, which is no longer the right description. The comment on StoreFont has to explain why equal values are skipped, since the comparisons would otherwise look like a mere optimisation. With a null region the font controls keep what they show, as the comment on SetRegionInfo already states, and I leave that alone.

A test should show a 16-point region, then a 4-point one, and check that the size box is empty. It should then toggle bold and expect the second region to be bold and still 4 points. Further cases should toggle italic on a 10.5-point font and expect pointSizeF() to stay 10.5, toggle underline on a demi-bold font with two families and expect both to survive, and pick a listed size for the 4-point region and expect it to be stored. A last case should change the grey setting and check that SelectedColor() is still the region's colour.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -20,6 +21,48 @@
 
 // One text section for this frame; keys are the control's name followed by Caption or Hint.
 const TextSection kTexts(QStringLiteral("TFrameOptionFlashText"));
+
+// Shows the font's family and size in their lists. ShowFontSize selects a size only when the list
+// has it, and this machine may lack the family too. So each list loses its selection first: a
+// value it cannot show leaves it empty, not at the value of the region shown before.
+void ShowFamilyAndSize(QComboBox& families, QComboBox& sizes, const QFont& font)
+{
+    families.setCurrentIndex(-1);
+    RichTextFormat::ShowFontName(families, font.family());
+    sizes.setCurrentIndex(-1);
+    RichTextFormat::ShowFontSize(sizes, font.pointSize());
+}
+
+// Gives the font the family chosen in the list. No name, or the name the font has already, leaves
+// the font alone, with any fallback families behind its first one.
+void ApplyFamily(QFont& font, const QComboBox& families)
+{
+    const QString family = families.currentText();
+    if (!family.isEmpty() && family != font.family())
+        font.setFamilies({family});
+}
+
+// Gives the font the size chosen in the list. A text that is not a positive number leaves the
+// size: toInt gives 0 for an empty text and for text like abc. pointSize is rounded, so the list
+// shows 11 for a font of 10.5 points; that 11 is not a choice of the user and is not written.
+void ApplySize(QFont& font, const QComboBox& sizes)
+{
+    const int size = sizes.currentText().toInt();
+    if (size > 0 && size != font.pointSize())
+        font.setPointSize(size);
+}
+
+// Gives the font the state of the style buttons. A button shows less than the font holds: bold is
+// also true for a demi-bold weight, italic also for an oblique style. Those stay until the button
+// says something else than the font.
+void ApplyStyle(QFont& font, bool bold, bool italic, bool underline)
+{
+    if (bold != font.bold())
+        font.setBold(bold);
+    if (italic != font.italic())
+        font.setItalic(italic);
+    font.setUnderline(underline);
+}
 
 } // namespace
 
@@ -65,8 +108,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mGroup);
 
-    // Each font control runs StoreFont, which rebuilds the whole font from all controls, so the
-    // order of edits does not matter.
+    // Each font control runs StoreFont, which compares all controls with the region's font and
+    // writes what differs, so the order of edits does not matter and an edit of one attribute
+    // leaves the others as the region has them.
     connect(mFontName, &QComboBox::currentTextChanged, this, &TFrameOptionFlashText::StoreFont);
     connect(mFontSize, &QComboBox::currentTextChanged, this, &TFrameOptionFlashText::StoreFont);
     connect(mFontColor, &TEasyColorComboBox::OnChange, this, &TFrameOptionFlashText::StoreFont);
@@ -103,6 +147,8 @@
 // mActive is raised around the filling, so every signal it causes returns early in StoreFont and
 // StoreText. With null only the text is cleared; the font controls keep the previous region's
 // values, and nothing can be written since mRegion is null.
+// A family or size its list cannot select is shown as an empty box, which StoreFont takes as no
+// choice.
 void TFrameOptionFlashText::SetRegionInfo(TFlashTextRegionInfo* region)
 {
     mActive = true;
@@ -113,8 +159,7 @@
         mBold->setChecked(font.bold());
         mItalic->setChecked(font.italic());
         mUnderline->setChecked(font.underline());
-        RichTextFormat::ShowFontName(*mFontName, font.family());
-        RichTextFormat::ShowFontSize(*mFontSize, font.pointSize());
+        ShowFamilyAndSize(*mFontName, *mFontSize, font);
         mFontColor->SetSelectedColor(region->FontColor());
     } else {
         mText->clear();
@@ -147,30 +192,30 @@
 
 void TFrameOptionFlashText::SetColorGrayed(quint8 grayed)
 {
-    // Only a different value reaches the list, under mActive so nothing is written back.
+    // Only a different value reaches the list, under mActive so nothing is written back. The
+    // region's colour is selected again, as in SetColorMode: StoreFont would write any other
+    // selection into the region with the next edit.
     if (grayed == mFontColor->ColorGrayed())
         return;
     mActive = true;
     mFontColor->SetColorGrayed(grayed);
+    if (mRegion)
+        mFontColor->SetSelectedColor(mRegion->FontColor());
     mActive = false;
 }
 
-// Starts from the region's font, so attributes without a control keep their value. An empty name
-// leaves the family, and a size that is not a positive number leaves the size: toInt gives 0 for
-// text like abc, so that text is ignored.
+// Starts from the region's font, so attributes without a control keep their value. The others are
+// changed only where a control differs from what the font reports: the controls show a font
+// coarsely (whole points, one family, bold or not), and writing back what they merely show would
+// flatten attributes the user did not touch.
 void TFrameOptionFlashText::StoreFont()
 {
     if (mActive || !mRegion)
         return;
     QFont font = mRegion->Font();
-    if (!mFontName->currentText().isEmpty())
-        font.setFamilies({mFontName->currentText()});
-    const int size = mFontSize->currentText().toInt();
-    if (size > 0)
-        font.setPointSize(size);
-    font.setBold(mBold->isChecked());
-    font.setItalic(mItalic->isChecked());
-    font.setUnderline(mUnderline->isChecked());
+    ApplyFamily(font, *mFontName);
+    ApplySize(font, *mFontSize);
+    ApplyStyle(font, mBold->isChecked(), mItalic->isChecked(), mUnderline->isChecked());
     quint32 color = mFontColor->SelectedColor();
     // clNone, no colour chosen, keeps the region's colour.
     if (color == TEasyColorComboBox::clNone)
